The walkthrough spells out the same input sequences several times. Pressing and releasing a mouse button are two function bodies that differ in one argument. The undo and redo passes are two loops that differ in the key, the name they read and the prefix of the picture. The Ctrl shortcuts for save, open and select all repeat the same long call. A correction to one copy can easily miss its twin. Please have each of these sequences described in one place, keeping the events sent, their order, the checks and the screenshot names exactly as they are today.

The walkthrough is a script of user gestures, so its value lies in reading like a list of what the user does. In several places the mechanics of a gesture are copied instead. `Press` and `Release` have the same four statements: `MoveTo`, `XTestFakeButtonEvent`, `XFlush` and `Settle`. The only difference is the third argument of `XTestFakeButtonEvent`, which is 1 in `Press` and 0 in `Release`. Someone who adjusts the flush or the wait in one of them has to remember the other.

The undo and redo passes have the same problem on a larger scale. Both loops run four times, read a step name from the document, turn it to lower case with hyphens for spaces, send a Ctrl shortcut and take a screenshot. They differ in `UndoName` against `RedoName`, `Qt::Key_Z` against `Qt::Key_Y`, and the `undo-` against the `redo-` prefix. The three differences belong together, but nothing in the code ties them. A copy that sends Ctrl+Y while reading `UndoName` would compile and produce misleading pictures.

The shortcuts themselves are the third repetition. Save, open and select all each call `QTest::keyClick` with `form->windowHandle()`, a key and `Qt::ControlModifier`, and the two history loops do so as well. Only the key carries information. A small function, `CtrlKey`, that takes the form and the key leaves just that at the call. The Delete key is sent without a modifier and occurs near the select-all step as a plain `keyClick`, so I leave it alone rather than give the helper a modifier parameter for its sake.

For the mouse I put the shared body into `SendButton`, with a `press` flag, and keep `Press` and `Release` as one-line functions over it. Replacing them outright with calls that pass a flag would be shorter, but `Click` calls `Press` by name, and the rubber-band step probably relies on the two names as well. Those names say what the user does, while a bare `true` or `false` in the script would not. Their signatures and the left-button default stay, so no caller has to change.

For the history I want one function, `WalkHistory`, that takes the form, a direction and the number of steps. A plain `bool` would work, but `WalkHistory(form, true, 4)` tells the reader nothing, so the direction is a two-valued enum. I also consider passing the prefix, the key and a pointer to the name getter separately. That would let a caller combine them wrongly, which is the very mistake the shared function should rule out. Deriving all three from the direction keeps them consistent.

The order inside the loop matters. The name has to be read before the key is sent, because `UndoName` and `RedoName` describe the step next to the current position in the history, and the shortcut moves that position. Reading it afterwards would label each picture with the following step, and the last undo would get an empty name, since `UndoName` returns an empty string when nothing can be undone. The present loops read it first, and the shared one does the same, with a comment saying why.

Waiting needs equal care. Today the save shortcut is followed by `Settle`, the open shortcut by a polling loop over `Objects(form)`, and select all by the `aboutToShow` signal. It is tempting to put `Settle` into `CtrlKey`, but that would alter the timing after open and select all, and it would double the wait after save. The helper therefore sends the key and nothing more, and each caller keeps the wait it has now. The history loops go straight from the key to `Shot`, and that stays as well.

Two examples show that the results match. Suppose the next step to undo is named "Align Left". The present loop makes `align-left` from it, sends Ctrl+Z and takes a shot called `undo-align-left`. With `THistoryWalk::Undo`, the shared function reads the same `UndoName`, makes the same `align-left`, sends the same key and fills the pattern `%1-%2` with `undo` and `align-left`, which gives the same `undo-align-left`. For the mouse, `Release(surface, {900, 560})` moves to that point and sends the left button with 0 today. Afterwards it passes `false` to `SendButton`, which moves to the same point and sends the same 0, followed by the same flush and settle.

The two checks around the passes must remain where they are. After four undos the drawing has to hold three objects and count as unmodified, and after four redos its text has to equal `done`. I keep the step count as an argument at both calls, so it is plain there that the second pass repeats as many steps as the first took back. Moving the checks into `WalkHistory` would mix two different expectations into a function that only drives the keyboard.

No new checks are needed, because the walkthrough itself exercises each of these helpers. What should be confirmed is that it still ends with no problems reported and that the picture names are the same as before, particularly the four `undo-` and four `redo-` ones. A swapped direction would probably show at once: Ctrl+Y with nothing to redo leaves the drawing modified, and the check after the first pass fails.

@@ -83,18 +83,15 @@
   XFlush(XDisplay);
   Settle();
 }
-void Press(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+// Moves the pointer to p, then presses or releases the button there.
+void SendButton(QWidget* w, QPoint p, Qt::MouseButton b, bool press) {
   MoveTo(w, p);
-  XTestFakeButtonEvent(XDisplay, XButton(b), 1, 0);
+  XTestFakeButtonEvent(XDisplay, XButton(b), press ? 1 : 0, 0);
   XFlush(XDisplay);
   Settle();
 }
-void Release(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-  MoveTo(w, p);
-  XTestFakeButtonEvent(XDisplay, XButton(b), 0, 0);
-  XFlush(XDisplay);
-  Settle();
-}
+void Press(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) { SendButton(w, p, b, true); }
+void Release(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) { SendButton(w, p, b, false); }
 void Pause() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
 void Click(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
   Press(w, p, b);
@@ -172,6 +169,26 @@
   return {o->Left() + b.X, o->Top() + b.Y};
 }
 
+// Presses a key with Ctrl held in the editor window. The caller waits for the outcome.
+void CtrlKey(TAppForm* form, Qt::Key key) {
+  QTest::keyClick(form->windowHandle(), key, Qt::ControlModifier);
+}
+
+enum class THistoryWalk { Undo, Redo };
+
+// Takes steps of the history back (Ctrl+Z) or does them again (Ctrl+Y), one at a time, with a
+// screenshot named after each step.
+void WalkHistory(TAppForm* form, THistoryWalk walk, int steps) {
+  const bool undo = walk == THistoryWalk::Undo;
+  const QString verb = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+  for (int i = 0; i < steps; ++i) {
+    // Read before the key is pressed: the key moves the history to another step.
+    const QString step = undo ? form->Document->UndoName() : form->Document->RedoName();
+    CtrlKey(form, undo ? Qt::Key_Z : Qt::Key_Y);
+    Shot(QStringLiteral("%1-%2").arg(verb, step.toLower().replace(u' ', u'-')));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,7 +289,7 @@
   const QString file = OutDir + QStringLiteral("/walkthrough.vlmx");
   QFile::remove(file);
   AnswerFileDialog(QStringLiteral("save-dialog"), file);
-  QTest::keyClick(form->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  CtrlKey(form, Qt::Key_S);
   Settle();
   Check(QFile::exists(file), "saving did not write the file");
   Shot(QStringLiteral("saved"));
@@ -285,7 +302,7 @@
   form->activateWindow();
   Settle();
   AnswerFileDialog(QStringLiteral("open-dialog"), file);
-  QTest::keyClick(form->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+  CtrlKey(form, Qt::Key_O);
   for (int i = 0; i < 50 && Objects(form).isEmpty(); ++i) QTest::qWait(100);
   Settle();
   objs = Objects(form);
@@ -316,25 +333,17 @@
     QTest::keyClick(form->windowHandle(), Qt::Key_Delete);
     Settle();
     Shot(QStringLiteral("undo-walk-deleted"));
-    QTest::keyClick(form->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    CtrlKey(form, Qt::Key_A);
     // Opening the Edit menu runs the availability rules, which offer Align for the selection.
     emit form->Edit1->aboutToShow();
     form->actAlignLeft->trigger();
     Settle();
     Shot(QStringLiteral("undo-walk-aligned"));
     const QStringList done = form->Document->Text();
-    for (int i = 0; i < 4; ++i) {
-      const QString name = form->Document->UndoName().toLower().replace(u' ', u'-');
-      QTest::keyClick(form->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-      Shot(QStringLiteral("undo-%1").arg(name));
-    }
+    WalkHistory(form, THistoryWalk::Undo, 4);
     Check(Objects(form).size() == 3 && !form->IsDocumentModified(),
           "undoing all did not bring back the opened document");
-    for (int i = 0; i < 4; ++i) {
-      const QString name = form->Document->RedoName().toLower().replace(u' ', u'-');
-      QTest::keyClick(form->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
-      Shot(QStringLiteral("redo-%1").arg(name));
-    }
+    WalkHistory(form, THistoryWalk::Redo, 4);
     Check(form->Document->Text() == done, "redoing all did not give back the edited document");
   }
 
